The painter's tool row does not say what it is set to. The size and opacity track bars give only their names in their hints, so a user who wants size 12 or half opacity has to guess from the handle's position. The three group buttons have no hint at all, so the sub-tool in use is known only by its small image. The track bars should tell their current number, both on hover and while the user moves them, and each group button's hint should name the sub-tool it shows. Values set by the program must not pop anything up.

The tool row holds state that the user can change but cannot read back. In `trackBar` a plain `QSlider` gets `setToolTip(hint)` once, at construction, and the hint is just a name such as "Размер контура". The number behind the handle appears neither in the hint nor during a drag.

The group buttons have a similar gap. The constructor passes `QString()` as the hint for the pencil and fill buttons, and `groupMenu` only copies the icon of the menu item that the tag names. `showTool` later changes the tag and the icon and leaves the hint alone. After the eraser is chosen, the pencil button therefore carries an eraser image and still has nothing to say on hover.

The two gaps belong together, because both are about the row telling what it currently holds. The data is already there in both cases: the slider knows its `value()`, and the menu item knows its caption. I only need to bring them to the surface at the right moments.

For the sliders, the most direct idea is to call `setToolTip` with the number on every `valueChanged`. That keeps the hover text right, but it does not help during a drag, because Qt does not open a hint by itself while a button is held. It also turns the `toolTip` property from a fixed name into changing text, and I would rather keep that property as it is for anything that reads it.

A permanent number label beside the groove is another option. The holder has the fixed width `TrackBarWidth`, so a label would either shorten the slider's travel or widen the row. The opacity bar already spreads 255 values over about 100 pixels, so I do not want to make dragging coarser, and a wider row could affect the window's layout. A bubble takes no room.

So I use a small `QSlider` subclass, `ValueTrackBar`, in the anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or slots, and the public members and the return type of `trackBar` stay `QSlider *`. The two `connect` calls on `valueChanged` need no change either, because the subclass emits nothing of its own.

The hover case is handled in `event`. For `QEvent::ToolTip` it shows the bare name joined with the current `value()`, built at the moment the hint opens, so the text cannot be out of date. All other event types go to `QSlider::event`. With the size bar at its starting value, hovering gives "Размер контура" today and "Размер контура: 5" afterwards.

The moving case needs more care, because `setValue` is called by the program as well as by the user. The window calls `showSizeAndOpacity` with the engine's numbers, and a bubble popping up then would be noise. I keep a flag, `m_held`, which is set when the slider accepts a mouse press. The override of `sliderChange` opens the bubble only while that flag is set. This also covers holding the mouse on the groove, where the slider repeats its page step from a timer and `isSliderDown` would be false.

The press itself shows the number right after the base class has handled it, so a user can press the handle just to read the value. A press that the base class ignores, such as one with the right button, sets nothing. On release I clear the flag only when no button is left in `event->buttons()`, because the slider goes on dragging while another button is still down.

The wheel never sets `m_held`, so `wheelEvent` calls the base class and then shows the number itself. I do this even when the value did not move. At 24 on the size bar, another notch upwards changes nothing, but the wheel event closes an open tip, and seeing 24 again tells the user that the bar is at its end.

The bubble is anchored at the bottom of the handle, which I get from the style through `initStyleOption` and `subControlRect`. That follows whatever handle the current style draws and keeps the bubble from covering it. `sliderChange` runs after the slider has stored the new value, so the text and the handle position agree. For a drag from 5 to 12, the present code shows nothing on the way, while the new code updates one bubble through to "Размер контура: 12".

For the group buttons I add a helper, `showItem`, which copies both the icon and the hint from a menu item, and I use it in `groupMenu` and in `showTool`. The hint comes from `QAction::toolTip()`, because that falls back to the item's text with any `&` mnemonic stripped, whereas `text()` would leave the ampersand in. With one helper, the first display and later changes cannot drift apart. The picker and the hand have no menu item, so `showTool` does not touch their hints.

Clamping stays as it is, and the number makes it easier to see. If a tool's stored size is 30, `setValue` still clamps it to 24 and still emits through `sizeMoved`, and hovering then reads 24, which is what the bar really holds. I extend the comment in `showSizeAndOpacity` to say that a bubble opens only on a bar the user holds.

A test should send a `QHelpEvent` to the size bar and check that `QToolTip::text()` ends in the current value, while `toolTip()` is still the bare name. It should also check that `showSizeAndOpacity` on an untouched bar opens no tip, and that a mouse press on the handle does. For the groups, after `showTool(ToolId::Eraser, false)` the pencil button's hint should equal the eraser item's `toolTip()`, and an armed picker should leave that hint in place.

@@ -6,6 +6,9 @@
  * button's click emits whatever sub-tool it shows. Menu items are kept in a map by tool so
  * `showTool` and `checkMenuItem` can find them. The window answers the emitted signals and calls
  * `showTool` back with the engine's state.
+ *
+ * The row also tells what it is set to: a group button's hint names the sub-tool it shows, and a
+ * track bar gives its number in its hint and in a bubble while the user moves it.
  */
 #include "painter/PainterToolBar.h"
 
@@ -15,9 +18,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 constexpr int ButtonSize = 32;
@@ -25,6 +34,85 @@
 // Name of the dynamic property that holds a button's tool number; set in `toolButton` and
 // `showTool`, read by `toolOf`.
 const char *const TagProperty = "Tag";
+
+// A track bar that tells its number: its hint gives the number on hover, and a bubble under the
+// handle follows it while the user moves the bar. A value set by the program opens no bubble.
+class ValueTrackBar : public QSlider
+{
+public:
+    explicit ValueTrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        // The `toolTip` property stays the bare name; the number joins it as the hint opens, so
+        // the hint is never out of date.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), numberText(), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSlider::mousePressEvent(event);
+        // The slider ignores a press it has no use for, such as the right button's.
+        if (!event->isAccepted())
+            return;
+        m_held = true;
+        showNumber();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // The slider goes on moving until the last button is up.
+        if (event->buttons() == Qt::NoButton)
+            m_held = false;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QSlider::wheelEvent(event);
+        // Shown even when the value stayed, so the user sees that the bar is at its end.
+        showNumber();
+    }
+
+    // Called after the new value is stored, for a drag as well as for the repeated steps while
+    // the mouse is held on the groove.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && m_held)
+            showNumber();
+    }
+
+private:
+    QString numberText() const
+    {
+        return QStringLiteral("%1: %2").arg(toolTip(), QString::number(value()));
+    }
+
+    void showNumber()
+    {
+        // The style knows where the handle is; the bubble hangs from its lower edge.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(QPoint(handle.center().x(), handle.bottom())), numberText(), this);
+    }
+
+    // True from a press the slider took until the last mouse button is up.
+    bool m_held = false;
+};
+
+// Makes a group button show a sub-tool's menu item: its image, and its name as the hint.
+void showItem(QToolButton *button, const QAction *item)
+{
+    button->setIcon(item->icon());
+    // An action without a tool tip of its own answers with its text, freed of the menu mnemonic.
+    button->setToolTip(item->toolTip());
+}
 } // namespace
 
 PainterToolBar::PainterToolBar(QWidget *parent) : QFrame(parent)
@@ -43,7 +131,8 @@
     outer->addStretch(1);
 
     // The tag given here must be one of the group's tools, since `groupMenu` takes the button's
-    // first icon from that tool's menu item.
+    // first icon and its hint from that tool's menu item. That is why the group buttons are made
+    // with empty hints.
     ToolButtonPensils = toolButton("ToolButtonPensils", QString(), ToolId::Pencil);
     groupMenu(ToolButtonPensils, "listPensilsMenu", ToolTable::Group::Pencils);
     ToolButtonFills = toolButton("ToolButtonFills", QString(), ToolId::Fill);
@@ -73,7 +162,8 @@
     };
     ToolButtonClear = command("ToolButtonClear", ToolIcons::Glyph::Clear);
     ToolButtonUndo = command("ToolButtonUndo", ToolIcons::Glyph::Undo);
-    // Size runs from 1 to 24 starting at 5, opacity from 1 to 255 starting at 255.
+    // Size runs from 1 to 24 starting at 5, opacity from 1 to 255 starting at 255. The hints given
+    // here are the bare names; the bars add their numbers when they show them.
     TrackBarSize = trackBar("ToolButtonSize", "TrackBarSize", tr("Размер контура"), 24, 5);
     TrackBarOpasity = trackBar("ToolButtonOpasity", "TrackBarOpasity", tr("Прозрачность"), 255, 255);
     tracing = new TracingMenu(this);
@@ -128,8 +218,8 @@
     // A click on the button takes the sub-tool it shows; its arrow opens the menu.
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setFixedSize(ButtonSize + 12, ButtonSize);
-    // The group starts showing the tool its tag names, with that item's image.
-    button->setIcon(m_items[toolOf(button)]->icon());
+    // The group starts showing the tool its tag names, with that item's image and name.
+    showItem(button, m_items[toolOf(button)]);
     return menu;
 }
 
@@ -142,7 +232,7 @@
     holder->setFixedSize(TrackBarWidth, ButtonSize);
     // The slider is a child of the fixed-size holder, not of the row layout, and `setGeometry`
     // places it inside the holder.
-    auto *slider = new QSlider(Qt::Horizontal, holder);
+    auto *slider = new ValueTrackBar(holder);
     slider->setObjectName(QLatin1String(name));
     slider->setToolTip(hint);
     slider->setRange(1, maximum);
@@ -193,11 +283,11 @@
     if (!entry) // a number no tool answers to: no button stands for it
         return;
     QToolButton *button = groupButton(entry->group);
-    // Only sub-tools with a menu item change their group button's tag and icon; the picker and the
-    // hand keep theirs.
+    // Only sub-tools with a menu item change their group button's tag, icon and hint; the picker
+    // and the hand keep theirs.
     if (QAction *item = menuItem(current)) {
         button->setProperty(TagProperty, toolNumber(current));
-        button->setIcon(item->icon());
+        showItem(button, item);
     }
     button->setChecked(true);
 }
@@ -211,7 +301,8 @@
 void PainterToolBar::showSizeAndOpacity(int size, int opacity)
 {
     // `setValue` clamps to the bar's range (size 30 shows as 24) and, when the value changes,
-    // emits through `sizeMoved` and `opacityMoved` to the window.
+    // emits through `sizeMoved` and `opacityMoved` to the window. The hints give the new numbers
+    // from then on; a bubble opens only on a bar the user holds.
     TrackBarOpasity->setValue(opacity);
     TrackBarSize->setValue(size);
 }
